decimalValue misjudges some very long numbers outside the range of a double when they carry an exponent: a huge one with a negative exponent reads as zero, and a tiny one with a positive exponent gives no value. Too large should give no value and too small zero, so that an impossible amount is not silently taken as 0.

When std::from_chars reports result_out_of_range, decimalValue has to work out for itself whether the number is too large or too small. If the text has an exponent, the present test only looks for a minus sign after the "e" and ignores the digits before it. That works for a short text such as "1e-400", but a long run of digits can outweigh the exponent. Take "1" followed by 320 zeros and "e-5", which is 1e315: the minus sign makes `tiny` true, so the result is 0.0 instead of nothing. In the opposite direction, "0." followed by 400 zeros and "1e5" is 1e-396, but `tiny` is false and the result is std::nullopt instead of 0.0.

What decides the size is the position of the first nonzero digit relative to the decimal point, added to the exponent. I put that calculation in a small helper, tooSmallForDouble, which covers texts with and without an exponent by one rule. For the first example it computes 321 - 0 - 5 = 316, which is not negative, so the caller returns std::nullopt. For the second it computes 1 - 402 + 5 = -396, so the value becomes 0.0. The sum can be one higher than the true power of ten, but this does no harm, because a number outside the range of a double is hundreds of powers away from zero. I prefer this to std::strtod, which would distinguish the two cases but depends on the locale for the decimal point.

The exponent needs some care. The integer std::from_chars does not accept a leading plus, so the helper skips it. An exponent too long for an int makes that parse fail, and then its sign alone decides, since no realistic run of digits could offset it. A leading minus on the number shifts both positions equally and cancels out. The exponent is known to have digits, because texts that from_chars does not consume to the end are rejected before this point.

Tests should pin both long examples, also with a leading minus, together with the plain cases: "1e-400" stays 0.0 and "1e400" stays without a value. An exponent of twenty digits in each direction is worth adding, as is a long text with no exponent. Session and record reading both call decimalValue, so a number that is too large now reaches them as a missing value instead of a zero; they probably handle that already, as "1e400" gives them the same result today.

@@ -162,6 +162,22 @@
 }
 
 namespace {
+
+// Whether a decimal text outside the range of a double is too small rather than too large. The
+// place of its first nonzero digit and its exponent decide together; either alone can mislead.
+bool tooSmallForDouble(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t lead = s.find_first_of("123456789");
+    int exponent = 0;
+    if (e < s.size()) {
+        const char* first = s.data() + e + 1;
+        if (*first == '+') ++first;
+        // An exponent too long for an int decides by its sign.
+        if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc()) return *first == '-';
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
 
 // The value of the "#,###.00" text of the value, built in a local buffer: the calculation rounds
 // a dozen amounts per pay period, and going through heap strings dominated its time.
@@ -250,12 +266,7 @@
     if (res.ptr != last || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is no value.
-        const std::string_view s(first, static_cast<size_t>(last - first));
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos ? s.find('-', e) != std::string_view::npos
-                                                      : s.substr(0, s.find('.')).find_first_of("123456789") ==
-                                                            std::string_view::npos;
-        if (!tiny) return std::nullopt;
+        if (!tooSmallForDouble({first, static_cast<size_t>(last - first)})) return std::nullopt;
         value = 0.0;
     }
     if (!std::isfinite(value)) return std::nullopt;
